Pointer enter and exit events that wait a frame for their widget can be lost or played out of order. When several are waiting and one throws because its widget has gone, the events waiting behind it vanish, even if the caller catches the error and goes on running frames. Also, an exit can overtake a waiting enter on the same widget if that widget stops counting as unstarted in between, which leaves the widget entered. A failing event should cost only itself, and enters and exits for one widget should play in script order. Missing widgets should still be reported.

The player keeps two kinds of pending work: the index next_ into the sorted events, and held_, the pointer enters and exits that wait because their widget has not run its start hooks. The two behave differently when fire throws. The timeline loop calls fire(events[next_++], true), so the index has already moved on, and the next call resumes at the following event. The held pass swaps the whole list into a local vector called due and plays from that.

That swap is where events get lost. fire reports an unplayable event by throwing InputScriptError, and the player's contract is that this error leaves Engine::frame. When it passes through fireDue, due is destroyed with everything in it, while held_ is already empty. The events behind the failing one are never tried and no error names them. They also count as fired, because next_ passed them when they were put on the list.

Take a script with `0 pointer-enter Horn` on line 1 and `0 pointer-enter Gas` on line 2, where neither widget has started. The first call holds both. Suppose a start hook then deactivates Horn. In the second call, today's code moves both events into due, Horn throws an error for line 1, and Gas is discarded. A caller that catches the error and runs a third frame finds held_ empty, so the gas is never pressed. With the new loop, Horn is off the list when it throws and Gas is still on it, so the third call plays Gas before it looks at the timeline.

The simplest cure is to give the list the same rule that the index has: take an event off first, then play it. I considered keeping the swap and putting the remainder back in a catch block. That needs a rethrow and a splice, and it must cover exceptions from widget handlers as well as InputScriptError. Removing the front element before each fire covers any exception without a handler. Erasing from the front of a vector shifts the rest, but this list holds only the few events that wait for a widget, so the cost does not matter.

The loop now runs until held_ is empty, so it must not refill itself. It passes false for mayWait, and the branch that calls push_back requires mayWait to be true, so a held event is either played or throws. The same argument keeps the existing limit on waiting: an event whose widget is still not started on the second attempt is played then, not held again. I say this in the comment, because the loop now depends on it.

The failing event itself must not return to the list. If it did, a widget that never comes back would raise the same error on every frame and block everything behind it. Dropping it matches what the timeline does with an event that throws. If two held events are both unplayable, the caller gets two errors, one per call, and each names its own line.

The second problem is order. The decision to wait is made separately for each event, from the state of the widget at that moment. Disabled components are ignored in that check, so a widget can stop counting as unstarted in the middle of a single fireDue call, because a click played in between runs game code. Say the script has an enter on Gas, a click on a button whose handler disables the one unstarted component of Gas, and an exit on Gas, all at 0 seconds. Today the enter is held, the click runs, and the exit is played at once. The enter follows in the next call, so Gas ends up entered although the script released it.

With the new condition, the exit also waits when an event for the same object is already in held_. Both then play in the next call, enter first and exit second, because push_back keeps script order and the loop takes from the front. I compare objects rather than name strings because findByName accepts a path as well as a plain name, so two different spellings can lead to one widget. Looking the held names up again costs a search per held event, but only for a pointer event that is due while something waits.

A missing widget keeps its present treatment. If findByName returns nullptr, neither check asks for a wait, and fire goes on to report the event in the same call. The explicit null test in the helper matters here: without it, a held event whose own widget has also gone would compare equal to nullptr, and the report would come a call later for no benefit.

I leave clicks, keys and axis events alone. They still run ahead of a held event, even on the same widget, because the class promises a wait only for a pointer enter or exit, and scripts may rely on a click being played in its own frame. The old comment said that nothing after a held event is held back, which is no longer true of an enter or exit on the same widget, so I narrow it. The file's opening comment gains the rule about taking an event off before playing it.

Tests should pin down both cases. One holds two enters, hides the first widget before the second call, expects InputScriptError with the first line number, and then checks that another call enters the second widget. It should also check that the failed event is not raised again. The other plays enter, click and exit with a handler that disables the unstarted component, and expects enter before exit. A variant that names the widget once plainly and once by path covers the object comparison, and an exit on a missing widget should still throw in its own call while another event is held.

@@ -2,7 +2,9 @@
  * Walks a time-sorted script and turns each due event into a call on the input system, the event
  * system or the engine. The constructor registers a feeder, which InputSystem::beginFrame runs
  * before it takes its queue, so keys and pointers sent from here count in the same frame. An index
- * marks the next event, and a short list carries events that wait a frame for their widget.
+ * marks the next event, and a short list carries events that wait a frame for their widget. An
+ * event is taken off the index or the list before it is played, so one that throws is not played
+ * again and the events behind it stay for the next call.
  */
 #include "engine/input/InputScriptPlayer.h"
 
@@ -28,13 +30,15 @@
 }
 
 void InputScriptPlayer::fireDue(double seconds) {
-    if (!held_.empty()) {
-        // Held back a frame ago; their scene has run its start hooks since.
-        std::vector<InputScript::Event> due;
-        due.swap(held_);
-        // Passing false makes a wait last one frame at most: a widget still not started gets the
-        // event now.
-        for (const InputScript::Event& e : due) fire(e, false);
+    // Held back by an earlier call; their scene has normally run its start hooks since. Passing
+    // false makes a wait last one frame at most: a widget still not started gets the event now.
+    // It also means that fire puts nothing back on the list, so this loop ends.
+    while (!held_.empty()) {
+        // Off the list first: fire throws when the widget has gone, and the events behind this one
+        // must then still be there for the next call.
+        const InputScript::Event e = std::move(held_.front());
+        held_.erase(held_.begin());
+        fire(e, false);
     }
     // The slack keeps an event at 1.0 s from missing the 60th frame of 1/60 s to rounding.
     const auto& events = script_.events();
@@ -42,6 +46,16 @@
 }
 
 namespace {
+// Whether an event already on the list is for this object. The objects are compared, not the names,
+// as a plain name and a path can lead to the same one. A missing object has nothing to wait behind,
+// even when the widget of a held event is missing too.
+bool heldFor(const std::vector<InputScript::Event>& held, const GameObject* obj) {
+    if (!obj) return false;
+    for (const InputScript::Event& h : held)
+        if (EventSystem::findByName(h.name) == obj) return true;
+    return false;
+}
+
 // A missing object is not waited for, so fire goes on and reports it. Disabled components are
 // ignored, or one that is switched off would count as never started.
 bool notStarted(const GameObject* obj) {
@@ -57,11 +71,16 @@
         throw InputScriptError(script_.source() + ":" + std::to_string(e.line) + ": " + what, e.line);
     };
     const bool pointerEvent = e.action == InputScript::Action::PointerEnter || e.action == InputScript::Action::PointerExit;
-    if (mayWait && pointerEvent && notStarted(EventSystem::findByName(e.name))) {
-        // Events after this one are not held back, so they run ahead of it. It already counts in
-        // fired().
-        held_.push_back(e);
-        return;
+    if (mayWait && pointerEvent) {
+        const GameObject* widget = EventSystem::findByName(e.name);
+        // An event played since the last one was held may have disabled what had not started. The
+        // widget then looks ready, but an exit played now would come before its waiting enter.
+        if (notStarted(widget) || heldFor(held_, widget)) {
+            // Of the events after this one, enters and exits of the same widget line up behind it;
+            // the others are not held back for it and run ahead. It already counts in fired().
+            held_.push_back(e);
+            return;
+        }
     }
     InputSystem& input = engine_->ensureSystem<InputSystem>();
     switch (e.action) {
